The tests for converting a pixel and a distance to a world point do not check where that point lies for cameras turned by angles. The round trip through such cameras checks only the point's distance from the eye and the pixel it maps back to, so a mistake about the camera's axes that both conversions share would pass. Check the world point itself against the camera's own axes, for turned and rolled cameras, including the corners of the view and a negative distance. When a compared point is wrong, the failure should also say which distance was used.

The round trip test turns each camera by angles, converts a pixel and a distance to a world point, and feeds that point to the opposite conversion. For the world point it has one direct check: the length of world minus c.eye must equal the distance. Everything else is asserted on the pixel and the depth that come back. The direction of the point is therefore tested only through a second command of the same plug-in.

That leaves a real gap. Two conversions that misread a camera's axes in the same way undo each other, because one applies the wrong rotation and the other applies its inverse. The distance is right as well, since a rotation keeps lengths. Of the wrong answers a conversion can give, this is the one a round trip is worst at noticing.

A concrete case shows it. Take a camera at the origin rolled by 90 degrees, so that its right axis is (0, 1, 0) in the world and its forward axis is (0, 0, 1), and a pixel whose ray in the camera's axes is (1, 0, 1). At distance 60 the correct point is about (0, 42.43, 42.43). If both commands ignored the roll, the first would give about (42.43, 0, 42.43), and the second would map that back to the starting pixel.

Under the present checks that wrong point passes: its length is 60 and the pixel and depth agree. With a comparison of the point itself, x is off by 42.43 against a tolerance of 0.00124, which is Near(60) for an eye at the origin. The failure is immediate, and it names the conversion that produced the point.

The expected direction needs axes from somewhere. AxesOf derives them from an eye and a target, with the world's y axis as the reference for up, so it can express neither a roll nor a camera that has only angles. I could build the rotation from the three angles in the test, but then I would be restating the host's order and sign conventions, and a disagreement might be my mistake and not the plug-in's.

The host's camera record already has what I need. Its orientation field is documented as the camera-to-world rotation whose rows are the camera's x, y and z axes, and it lies past the part of the layout that the plug-in reads in place. RecordAxes takes the axes from there. The view matrix would also do, but the plug-in probably works from that matrix, so the expected point would lean on the same input as the result.

In the round trip, the ray through the pixel at unit depth becomes a named vector in the camera's axes. Its length still gives depthPerDistance exactly as before, and its components weighted by the axes give the world direction. The new comparison uses the tolerance Near(size), the same one the length check uses, because both quantities suffer from the same float rounding of the eye and the offset. The length check and all the checks on the way back stay.

The comparison has to happen on the copied world value, not on a fresh read of the pick variables, since the reverse conversion overwrites them. Placing it right after the length check, before To2D runs, also means that the forward result is judged first. A reader of a failing run then sees whether the fault is already in the point.

The round trip uses positive distances only, and I do not want to extend it behind the eye, because what the reverse conversion reports there is a separate question. A separate test covers the negative side. It places the four shared cameras, turns each by 20 and -35 degrees, and gives them rolls of 0, 90, 180 and -35 degrees. Then it converts the four corners of the view at distances 40 and -40.

Corners are a good choice because their device coordinates are exactly plus or minus one. The expected components follow directly from the half width and half height at unit depth, without passing through the pixel arithmetic shared by the other tests. For a camera with a 90 degree field of view and an aspect of 1, both halves are 1 and cornerLength is about 1.732. At distance 40 the right, up and forward components at the top right corner are all about 23.09, and at -40 they are all about -23.09.

That test measures components along the axes instead of world coordinates, so a failure reads as a statement about the camera: a swapped right and up, or a mirrored side, shows in the component concerned. The right and bottom edges are one past the last pixel, which is why x and y add the full width and height and do not stop one short. On the vertical axis, sy of 1 means the top edge, because pixel y grows downward while device y grows upward.

The pixel-to-device formula is currently written out twice, once for the look-at cameras and once in the round trip. Since both tests now build a direction from it, I put it in DeviceOf and move the two worked examples along with it. Pixel 250 in a view from 100 with width 300 still gives 0, and pixel 240 in a view from 40 with height 200 still gives -1. The arithmetic keeps its order of operations, so the expected points of the first test do not shift.

ExpectPoint serves the two tests that compare whole points. The first test's messages name the camera and the pixel but leave out the distance, although four distances run for each pixel, so a failure does not say which one went wrong. A SCOPED_TRACE around each comparison supplies camera, pixel and distance together, and it also identifies the calling test when the failing line sits inside the helper.

One thing needs care in the corner test. Place makes cameras 1 to 3 with an assertion inside a helper, and such an assertion only leaves the helper. If making a camera failed, reading its record afterwards could dereference a null pointer, so the call is wrapped in ASSERT_NO_FATAL_FAILURE. The remaining assumption is that the host keeps orientation current when a camera is rotated after being pointed at a target, which its description as the camera's rotation implies.

@@ -1,18 +1,45 @@
 // "ZR CONVERT 2D TO 3D" against the real DLL: the world point at a distance along the line
-// through a pixel of the camera's view, as the cameras' own geometry gives it, and back to the
-// pixel through "ZR CONVERT 3D TO 2D".
+// through a pixel of the camera's view, as the cameras' own geometry gives it, for cameras that
+// look at a point and for cameras turned and rolled by angles, and back to the pixel through
+// "ZR CONVERT 3D TO 2D".
 #include <gtest/gtest.h>
 
 #include <cmath>
 
+#include "host/camera/camera_data.h"
 #include "host/common/float_bits.h"
 #include "tests/camera/conversion_scene.h"
 
 namespace {
 
+// The device coordinates of a pixel in a view.
+glm::dvec2 DeviceOf(const Rect& view, int x, int y) {
+  // The view's left edge becomes -1 and its right edge 1: pixel 250 in a view from 100 with
+  // width 300 gives 2 x 150 / 300 - 1 = 0.
+  const double nx = 2.0 * (x - view.left) / view.width - 1.0;
+  // Pixel y grows downward and device y upward, hence the turned sign: pixel 240 in a view from
+  // 40 with height 200 gives 1 - 2 x 200 / 200 = -1.
+  const double ny = 1.0 - 2.0 * (y - view.top) / view.height;
+  return {nx, ny};
+}
+
+// The axes of a camera turned by angles, from the rotation the host keeps past the layout that
+// the plug-in reads, so that expected points do not rest on the command's own input.
+Axes RecordAxes(const HostCameraData& record) {
+  const float* m = record.orientation;
+  return {glm::dvec3(m[0], m[1], m[2]), glm::dvec3(m[3], m[4], m[5]), glm::dvec3(m[6], m[7], m[8])};
+}
+
+void ExpectPoint(const glm::dvec3& got, const glm::dvec3& expected, double tolerance) {
+  EXPECT_NEAR(got.x, expected.x, tolerance);
+  EXPECT_NEAR(got.y, expected.y, tolerance);
+  EXPECT_NEAR(got.z, expected.z, tolerance);
+}
+
 // Each test sets up cameras, calls To3D and reads the world point from the host's pick vector,
 // since the command returns nothing. Expected points come from turning the pixel into device
-// coordinates and then into a direction from the eye. The round trip feeds the point to To2D,
+// coordinates and then into a direction from the eye, along the look-at axes or, for a camera
+// turned by angles, along the axes in its record. The round trip feeds the point to To2D,
 // which overwrites the same pick variables, so the point is copied out first. Tolerances grow with
 // the size of the coordinates.
 TEST_F(Conversion, PixelAndDistanceGiveThePointOnTheLineThroughThePixel) {
@@ -36,23 +63,18 @@
     CameraSetup c = kCameras[p.camera];
     c.view = p.view;
     camera_.setView(p.camera, p.view.left, p.view.top, p.view.width, p.view.height);
-    // The view's left edge becomes -1 and its right edge 1: pixel 250 in a view from 100 with
-    // width 300 gives 2 x 150 / 300 - 1 = 0.
-    const double nx = 2.0 * (p.x - p.view.left) / p.view.width - 1.0;
-    // Pixel y grows downward and device y upward, hence the turned sign: pixel 240 in a view from
-    // 40 with height 200 gives 1 - 2 x 200 / 200 = -1.
-    const double ny = 1.0 - 2.0 * (p.y - p.view.top) / p.view.height;
+    const glm::dvec2 device = DeviceOf(p.view, p.x, p.y);
     // Normalized because the distance is measured along the line through the pixel, not as depth
     // along the line of sight.
-    const glm::dvec3 direction = glm::normalize(PointAtDevice(c, nx, ny, 1.0) - c.eye);
+    const glm::dvec3 direction = glm::normalize(PointAtDevice(c, device.x, device.y, 1.0) - c.eye);
     for (float distance : {10.0f, 0.0f, -7.5f, 1000.0f}) {
       To3D(p.camera, p.x, p.y, distance);
       const glm::dvec3 got = PickVector();
       const glm::dvec3 expected = c.eye + double(distance) * direction;
       const double tolerance = Near(glm::length(c.eye) + std::fabs(distance));
-      EXPECT_NEAR(got.x, expected.x, tolerance) << p.camera << " " << p.x << "," << p.y;
-      EXPECT_NEAR(got.y, expected.y, tolerance) << p.camera << " " << p.x << "," << p.y;
-      EXPECT_NEAR(got.z, expected.z, tolerance) << p.camera << " " << p.x << "," << p.y;
+      SCOPED_TRACE(::testing::Message() << "camera " << p.camera << " at " << p.x << "," << p.y
+                                        << " distance " << distance);
+      ExpectPoint(got, expected, tolerance);
     }
   }
 }
@@ -74,6 +96,38 @@
   }
 }
 
+TEST_F(Conversion, ViewCornersFollowTheAxesOfTurnedCameras) {
+  const float rolls[] = {0.0f, 90.0f, 180.0f, -35.0f};
+  for (int i = 0; i < 4; ++i) {
+    const CameraSetup& c = kCameras[i];
+    ASSERT_NO_FATAL_FAILURE(Place(i, c));
+    // Replaces the look-at direction; pointing at a target alone gives no roll.
+    camera_.rotate(i, 20.0f, -35.0f, rolls[i]);
+    const Axes axes = RecordAxes(*CameraData(i));
+    const double halfHeight = HalfHeightAtUnitDepth(c);
+    const double halfWidth = halfHeight * c.aspect;
+    const double cornerLength = glm::length(glm::dvec3(halfWidth, halfHeight, 1.0));
+    // The corner's device coordinates: sx is 1 at the right edge, sy is 1 at the top edge.
+    for (int sx : {-1, 1}) {
+      for (int sy : {-1, 1}) {
+        const int x = c.view.left + (sx > 0 ? c.view.width : 0);
+        const int y = c.view.top + (sy > 0 ? 0 : c.view.height);
+        for (float distance : {40.0f, -40.0f}) {
+          SCOPED_TRACE(::testing::Message() << "camera " << i << " at " << x << "," << y
+                                            << " distance " << distance);
+          To3D(i, x, y, distance);
+          const glm::dvec3 offset = PickVector() - c.eye;
+          const double depth = distance / cornerLength;
+          const double tolerance = Near(glm::length(c.eye) + std::fabs(distance));
+          EXPECT_NEAR(glm::dot(offset, axes.right), sx * halfWidth * depth, tolerance);
+          EXPECT_NEAR(glm::dot(offset, axes.up), sy * halfHeight * depth, tolerance);
+          EXPECT_NEAR(glm::dot(offset, axes.forward), depth, tolerance);
+        }
+      }
+    }
+  }
+}
+
 TEST_F(Conversion, TwoDToThreeDLeavesThePickDistanceAsItWas) {
   basic3d_.setPickResult(1.0f, 2.0f, 3.0f, 77.25f);
   To3D(0, 100, 200, 15.0f);
@@ -111,16 +165,24 @@
     camera_.setAspect(i, c.aspect);
     camera_.setView(i, c.view.left, c.view.top, c.view.width, c.view.height);
     const double t = std::tan(c.fovDegrees * 3.14159265358979323846 / 360.0);
+    const Axes axes = RecordAxes(*CameraData(i));
     for (const auto& pixel : pixels) {
-      const double nx = 2.0 * (pixel[0] - c.view.left) / c.view.width - 1.0;
-      const double ny = 1.0 - 2.0 * (pixel[1] - c.view.top) / c.view.height;
+      const glm::dvec2 device = DeviceOf(c.view, pixel[0], pixel[1]);
+      // The line through that pixel at unit depth, in the camera's own axes, and in the world.
+      const glm::dvec3 ray(device.x * t * c.aspect, device.y * t, 1.0);
+      const glm::dvec3 direction =
+          glm::normalize(ray.x * axes.right + ray.y * axes.up + ray.z * axes.forward);
       // The depth of a point at unit distance through that pixel.
-      const double depthPerDistance = 1.0 / glm::length(glm::dvec3(nx * t * c.aspect, ny * t, 1.0));
+      const double depthPerDistance = 1.0 / glm::length(ray);
       for (float distance : {5.0f, 60.0f, 800.0f}) {
         To3D(i, pixel[0], pixel[1], distance);
         const glm::dvec3 world = PickVector();
         const double size = distance + 2.0 * glm::length(c.eye);
         EXPECT_NEAR(glm::length(world - c.eye), distance, Near(size));
+        // The way back cannot show an error in the axes that both commands share.
+        SCOPED_TRACE(::testing::Message() << "camera " << i << " at " << pixel[0] << ","
+                                          << pixel[1] << " distance " << distance);
+        ExpectPoint(world, c.eye + double(distance) * direction, Near(size));
         To2D(i, world);
         const host::PickResult back = runtime_.pickResult();
         // Camera 0 at pixel (0, 0) has a ratio of about 0.72, so distance 60 gives a depth of
